The pot-core computation test runs both directions of the conversion through one table. Its input and expected columns mean microhenries in some rows and turns in others, and the check has to choose the result field from the mode. A row is hard to read alone, and a failure does not name the quantity that is wrong. Finding turns and finding inductance should be tested separately, with the unit of each number plain from its column. Keep the existing five cases with their row names, inputs and expected answers. The combined test's name may go.

The `computes` test covers two different questions with one data table. In `PotCoreMode::Turns` the `value` column holds an inductance in microhenries and `expected` holds a number of turns. In `PotCoreMode::Inductance` the same two columns hold the opposite quantities. The column names cannot say which is which, so I have to read the mode in the middle of each row before I know what its numbers mean.

The test body pays for that as well. It fetches the mode, passes it on to `computePotCore`, and then evaluates `mode == PotCoreMode::Turns ? r.turns : r.inductance_uH` to find the number worth comparing. That condition is logic inside a test, and it needs its own comment to explain it. It exists because the table mixes two kinds of rows, since the mode of a row is always known when the row is written.

The first two rows show the problem well. One has the value 100.0 and expects 67.0 in Turns mode, because 6.7·sqrt(100) is 67. The next has 67.0 and expects 100.0 in Inductance mode, because (67/6.7)^2 is 100. They are the same pair of numbers reversed, and only the mode cell tells them apart. If somebody copied the first row and left the wrong mode in it, 100.0 would be taken as turns and the answer would be about 222.77 uH. The row would fail, but the column names would give no hint about the cause.

I want one test function per direction. `computesTurns` gets the columns `inductance_uH` and `turns`, and `computesInductance` gets `turns` and `inductance_uH`, in that order, so the input comes before the answer in both tables. The mode becomes a constant in the call instead of a column. With the same example, the first row reads 100.0 under `inductance_uH` and 67.0 under `turns`, and the body compares `r.turns` with `turns`. The reversed row sits in the other table and compares `r.inductance_uH` with `inductance_uH`.

Failure output improves for the same reason. `QCOMPARE` prints the text of the two expressions it was given, so today a failing row reports the whole conditional against `expected`. After the split, it reports `r.turns` against `turns`, or `r.inductance_uH` against `inductance_uH`. The quantity is then clear without looking up the row.

I considered keeping one table and storing a pointer to the result member in each row, which would also remove the conditional. It would leave the ambiguous `value` and `expected` columns in place, though, and it would need another metatype registration for little gain. Another option is to give each row both result numbers and compare both fields. That would assert something new about the field the mode does not ask for. The header describes `turns` only for Turns mode and `inductance_uH` only for Inductance mode, so I leave that question out of a restructuring.

The cost of the split is that the lookup, the call and the outcome check appear in two short bodies. I accept that, because a shared helper would have to take the mode and hand back the right field, which brings the same choice back in another place. Each body is a straight sequence of fetch, compute and compare. Both still go through `potCoreCoefficient`, so the link from core name to coefficient to result stays under test, and both still require `PotCoreOutcome::Computed` before they look at the number.

The rounding cases go to the direction they belong to. The 2 uH row, where 5.657 becomes 6 turns, and the tie at 2.640625 uH, where exactly 6.5 goes to the even 6, both stay with turns. The 10-turn row, where 1.98373 uH becomes 1.98, goes with inductance. The comment that explains both of the first two rows at once has to be divided, so that each table states its own form of the formula and its own rounding.

The unchecked dereference of the looked-up coefficient stays as it is. It is safe for the reason its comment already gives: every row names a core that `coreTable` shows is in the table. The cores used are СБ-12а, СБ-23-11а and СБ-9а, and the split brings in no other name. The second function needs only a short reminder of that reasoning.

Two things outside the test bodies have to follow. The private slots must declare both functions with their matching `_data` partners, since Qt Test finds a data function by that suffix. The comment at the top of the file names `computes`, so it must name the two new functions instead. Anyone who runs `computes` by name on the command line will have to use the new names. The five row names stay as they are, which should make it easy to confirm that no case has been lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the pot-core table and the conversion between turns and inductance. coreTable looks up
  * each listed core name through potCoreCoefficient and compares its coefficient, and lookupIsExact
- * shows that near-miss spellings find nothing. computes passes a looked-up coefficient into
- * computePotCore in each mode and compares the rounded answer. refuses checks the outcome that
- * each rejected input gets, and that both result fields stay at zero.
+ * shows that near-miss spellings find nothing. computesTurns and computesInductance pass a
+ * looked-up coefficient into computePotCore, each in its own mode, and compare the rounded
+ * answer. refuses checks the outcome that each rejected input gets, and that both result fields
+ * stay at zero.
  */
 #include "components/pot_core.h"
 
@@ -24,8 +25,10 @@
     void coreTable();
     void lookupIsExact_data();
     void lookupIsExact();
-    void computes_data();
-    void computes();
+    void computesTurns_data();
+    void computesTurns();
+    void computesInductance_data();
+    void computesInductance();
     void refuses_data();
     void refuses();
 };
@@ -67,35 +70,48 @@
     QVERIFY(!potCoreCoefficient(text.toStdString()).has_value());
 }
 
-void TestPotCore::computes_data() {
+void TestPotCore::computesTurns_data() {
     QTest::addColumn<QString>("core");
-    QTest::addColumn<PotCoreMode>("mode");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("expected");
-    // The expected values all fit turns = k·sqrt(L): 6.7·sqrt(100) = 67, and back, (67/6.7)^2 =
-    // 100 uH.
-    QTest::newRow("СБ-12а 100 uH gives 67 turns") << "СБ-12а" << PotCoreMode::Turns << 100.0 << 67.0;
-    QTest::newRow("СБ-12а 67 turns give 100 uH") << "СБ-12а" << PotCoreMode::Inductance << 67.0 << 100.0;
+    QTest::addColumn<double>("inductance_uH");
+    QTest::addColumn<double>("turns");
+    // The expected turns are k·sqrt(L), rounded to whole turns: 6.7·sqrt(100) = 67.
+    QTest::newRow("СБ-12а 100 uH gives 67 turns") << "СБ-12а" << 100.0 << 67.0;
     // 4.0·sqrt(2) = 5.657, which shows as whole turns.
-    QTest::newRow("СБ-23-11а 2 uH: 5.66 shows 6 turns") << "СБ-23-11а" << PotCoreMode::Turns << 2.0 << 6.0;
+    QTest::newRow("СБ-23-11а 2 uH: 5.66 shows 6 turns") << "СБ-23-11а" << 2.0 << 6.0;
     // 4.0·sqrt(2.640625) = 4.0·1.625 = 6.5 exactly, and the expected 6 shows that a tie rounds to
     // the even number, not up.
-    QTest::newRow("exact half 6.5 turns goes to even 6") << "СБ-23-11а" << PotCoreMode::Turns << 2.640625 << 6.0;
-    // (10/7.1)^2 = 1.98373 uH, which shows with two decimals.
-    QTest::newRow("СБ-9а 10 turns: 1.98373 uH to 2 decimals") << "СБ-9а" << PotCoreMode::Inductance << 10.0 << 1.98;
+    QTest::newRow("exact half 6.5 turns goes to even 6") << "СБ-23-11а" << 2.640625 << 6.0;
 }
 
-void TestPotCore::computes() {
+void TestPotCore::computesTurns() {
     QFETCH(QString, core);
-    QFETCH(PotCoreMode, mode);
-    QFETCH(double, value);
-    QFETCH(double, expected);
+    QFETCH(double, inductance_uH);
+    QFETCH(double, turns);
     // The result is dereferenced without a check, because every row names a core that coreTable
     // shows is in the table.
-    const PotCoreResult r = computePotCore(mode, *potCoreCoefficient(core.toStdString()), value);
+    const PotCoreResult r = computePotCore(PotCoreMode::Turns, *potCoreCoefficient(core.toStdString()), inductance_uH);
     QCOMPARE(r.outcome, PotCoreOutcome::Computed);
-    // Only the field that the mode asks for is compared with the expected value.
-    QCOMPARE(mode == PotCoreMode::Turns ? r.turns : r.inductance_uH, expected);
+    QCOMPARE(r.turns, turns);
+}
+
+void TestPotCore::computesInductance_data() {
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("inductance_uH");
+    // The expected inductance is (turns/k)^2, rounded to two decimals: (67/6.7)^2 = 100 uH.
+    QTest::newRow("СБ-12а 67 turns give 100 uH") << "СБ-12а" << 67.0 << 100.0;
+    // (10/7.1)^2 = 1.98373 uH, which shows with two decimals.
+    QTest::newRow("СБ-9а 10 turns: 1.98373 uH to 2 decimals") << "СБ-9а" << 10.0 << 1.98;
+}
+
+void TestPotCore::computesInductance() {
+    QFETCH(QString, core);
+    QFETCH(double, turns);
+    QFETCH(double, inductance_uH);
+    // As in computesTurns, every row names a core from the table.
+    const PotCoreResult r = computePotCore(PotCoreMode::Inductance, *potCoreCoefficient(core.toStdString()), turns);
+    QCOMPARE(r.outcome, PotCoreOutcome::Computed);
+    QCOMPARE(r.inductance_uH, inductance_uH);
 }
 
 void TestPotCore::refuses_data() {
